The external tests have no case that calls run_external_viewer directly, so nothing in them pins down its documented behaviour. Please cover that the viewer setting is split at blanks, that the file's absolute path arrives as a single argument even with a blank or a `$` in its name, that a directory is not handed to the viewer, and that a missing viewer is reported by name on the screen.

shell/external.h declares run_external_viewer next to run_external_archiver and makes three promises about it. The setting is split at blanks with the file's absolute host path as one more argument, a file that is not a plain file is not handed over, and a missing program is reported in the same box as for the archivers. No test calls the function by name. If it passed the file wrongly or stopped rejecting directories, the tests around ArjOperations and TheTerminalIsHandedOverAndTheScreenDrawnAgain would not be aimed at that fault.

For the arguments I prefer a small shell script over a real tool such as sed. A tool that prints the file's content shows that the file was opened, but not exactly which arguments it received. The script prints each argument in brackets on its own line, so an empty argument or a split path becomes visible. I give the script by its full path, because find_program is documented to accept a name that holds a `/`, and so PATH can stay alone in that test. The name t.look begins with `t.`, which expect_no_stray_files probably accepts already, as it does for the archives.

Take a scratch directory /tmp/s and the file `sp ace.txt` below src. Today no check looks at what the viewer gets for it. With the new case the setting ends in two blanks, `-n`, a blank and `p`, and the log has to be exactly `[-n]`, `[p]` and `[/tmp/s/src/sp ace.txt]`, one per line. A path cut at its blank would give `[/tmp/s/src/sp]` and `[ace.txt]` instead, and an empty argument made from the two blanks would give an extra `[]`. The second file, `$VEX`, would lose its name if a shell expanded it. The log collects the output of successive runs, so the expected text grows with each run. After the call on the directory src the log must be unchanged. That is a real check, since the script would print its arguments for a directory just as it does for a file.

The missing viewer needs the fake screen, because the box is what the user sees there. I point PATH at the scratch directory, which holds only t.txt, and run the setting `looker -n`. The output has to contain 无法打开, then `looker` after it, and the title 错 误. Starting the search for the name at the box text keeps an unrelated earlier occurrence from satisfying the check. The directory must still hold just t.txt at the end.

I leave one thing unasserted. The header does not say outright that the full screen stays up when the viewer is missing, so I do not check for the escape sequence that leaves it. Everything I do expect follows from the comments on run_external_viewer and run_external_archiver, so the program itself needs no change.

@@ -498,6 +498,27 @@
     expect_no_stray_files({"work"});
 }
 
+TEST_F(External, ViewerGetsAPlainFileAsOneArgument)
+{
+    // A stand-in for the viewer that prints each argument in brackets on a line of its own, so
+    // that an empty argument or a path cut at a blank shows up in the log.
+    write_text(scratch / "t.look", "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n");
+    chmod((scratch / "t.look").c_str(), 0755);
+    const std::string viewer = (scratch / "t.look") + "  -n p";
+    // The log collects the output of all runs, and the expected text grows with it.
+    std::string expected;
+    for (const char* n : {"sp ace.txt", "$VEX"}) {
+        const std::string file = scratch / (std::string("src/") + n);
+        run_external_viewer(viewer, file);
+        expected += "[-n]\n[p]\n[" + file + "]\n";
+        EXPECT_EQ(log(), expected);
+    }
+    // A directory is not handed over: the viewer does not run, so the log stays as it was.
+    run_external_viewer(viewer, scratch / "src");
+    EXPECT_EQ(log(), expected);
+    expect_no_stray_files();
+}
+
 TEST_F(External, ArjOperations)
 {
     if (!have("arj"))
@@ -715,6 +736,21 @@
     run_external_archiver(c);
     EXPECT_NE(host_screen_take_output().find("arj"), std::string::npos);
     EXPECT_EQ(tree_below(scratch.path()), (std::set<std::string>{"t.zip"}));
+}
+
+TEST_F(ExternalScreen, AMissingViewerIsReportedByItsName)
+{
+    write_text(scratch / "t.txt", "text");
+    setenv("PATH", scratch.path().c_str(), 1);
+    host_screen_take_output();
+    run_external_viewer("looker -n", scratch / "t.txt");
+    std::string shown = host_screen_take_output();
+    // The same box as for a missing archiver, with the viewer's name after the words.
+    size_t words = shown.find("无法打开");
+    ASSERT_NE(words, std::string::npos) << shown;
+    EXPECT_NE(shown.find("looker", words), std::string::npos) << shown;
+    EXPECT_NE(shown.find("错 误"), std::string::npos) << shown;
+    EXPECT_EQ(tree_below(scratch.path()), (std::set<std::string>{"t.txt"}));
 }
 
 TEST_F(ExternalScreen, TheTerminalIsHandedOverAndTheScreenDrawnAgain)
